The message dialog tests check that closing the window by its frame answers Cancel, but not what the Escape key answers. Please cover Escape too, including for button sets without a Cancel button, so a keyboard dismissal can't silently start returning another result.

The present check closes the dialog through the frame with the set mbYesNo and expects mrCancel, then expects the dialog to be hidden. That settles one way of leaving without pressing a button. Escape is the other common one, and it reaches the dialog by a different route: a frame close arrives as a close event, while Escape arrives as a key press that QDialog itself turns into a call to reject(). TfrmMsgDlg overrides reject() so that it answers Cancel, and both routes should end there. The frame check alone would still pass if someone later handled the key press differently.

The value matters because QDialog's own rejection result is 0, which is mrNone in this program's numbering, while callers expect mrCancel, which is 2. With mbYesNo, the present check pins 2 for a frame close and says nothing about Escape. With the new test, Escape on mbYesNo must also give 2, and so must Escape on mbOKOnly, where the only button would have answered mrOk, which is 1. A result of 0 or 1 fails and names the set.

I send a real QKeyEvent to the dialog instead of calling reject() directly, because a direct call would skip the key handling that the test is about. The test installs its own TScopedDialogSeam, since it needs a single fixed answer and no record of captions or colours. Adding another special word next to "frame" in r.press would spread a one-test need into the shared helper. The only other thing needed is the QKeyEvent header.

I run four sets: mbOKOnly, mbYesNo and mbAbortRetryIgnore, which have no Cancel button, and mbYesNoCancel, which has one. Each set gets a new TfrmMsgDlg, because the handler returns d.result() and a reused dialog might still hold mrCancel from the previous round, which would hide an ignored key. I also expect the dialog to be hidden afterwards, as the frame check does, so a result without a dismissal does not pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -158,6 +159,24 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// Escape dismisses the dialog from the keyboard. Like closing by the frame, it answers mrCancel
+// whether or not the set has a Cancel button.
+TEST(MsgDlg, EscapeAnswersCancel) {
+    TScopedDialogSeam escape{{[](QDialog& d) -> std::optional<int> {
+                                  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                  QCoreApplication::sendEvent(&d, &key);
+                                  return d.result();
+                              },
+                              {}}};
+    for (uint16_t set : {mbOKOnly, mbYesNo, mbAbortRetryIgnore, mbYesNoCancel}) {
+        // A new dialog for each set, so that no result is left over from the set before.
+        TfrmMsgDlg dlg;
+        EXPECT_EQ(ShowMsgDlg(dlg, mkConfirmation, 184, set, "text", "heading", true), mrCancel)
+            << "set " << set;
+        EXPECT_FALSE(dlg.isVisible()) << "set " << set;
+    }
+}
+
 TEST(MsgDlg, TextsAreShownAsWindows1252WithLineBreaks) {
     Reader r;
     r.press = "OK";
